The attract-sequence poster misses its limits when they are not multiples of the ten-pixel step. It unrolls past its design height, even below the screen on a full-height layout, and its picture is stretched. When sliding out, it can stop a few pixels above the screen bottom and vanish there. The poster should stop unrolling exactly at its grown height, slide right down to the screen bottom, and always show the matching part of the picture, even when one row is left. The mid-screen pause and the next-poster request may come up to one step later.

AnimerAffiche moves the poster by kPosterStep, which is 10 pixels, and it treats both limits loosely. In the growing phase it adds a full step whenever dest_.bottom is below grown_, so the last step can pass grown_. In the sliding phase it moves dest_.bottom only while a full step still fits above height_, so the bottom edge can stop short of the screen bottom. The two errors go in opposite directions but have one cause: the step is never shortened to land on the limit.

A 1360 by 768 screen with a design height of 768 shows the first error. The bottom edge goes from 760 to 770, two pixels below the screen. sourceBottomFromHeight clamps the shown height to grown_, so 768 picture lines are spread over 770 rows. On the first sliding step the top is 10, the bottom stays at 770, and the source is cut to 760 lines although only 758 rows are on the screen. With the limit respected, the bottom stops at 768, and that sliding step gives a 758-row poster with 758 source lines.

A 1024-pixel-high screen with the same design height shows the second error. After 25 sliding steps the rectangle runs from 250 to 1020. Another full step does not fit, so the bottom stays at 1020 and the poster shrinks away four rows above the real edge. With a shortened last step, the bottom is at 1018 after 25 steps and at 1024 after the next one. At that point the top is 260, and 764 rows are shown with 764 source lines.

I want one small helper that moves an edge down by one step and stops on a given limit. Growing passes grown_ as the limit and sliding passes height_. I considered computing the bottom while sliding as the top plus grown_, capped at height_, but that breaks the starting state. The animation begins in the sliding phase with empty rectangles, so that its first step asks for a poster. A bottom derived from grown_ would turn the empty rectangle into a visible one. Stepping both edges keeps it empty: both reach 10, or the bottom stops lower on a tiny screen, and the request is raised as it is now.

The source cut can then follow one rule while sliding. Before the bottom reaches the screen edge, the rectangle is exactly grown_ high, so sourceBottomFromHeight returns the full picture height. After that it shrinks with the visible rows. The source therefore no longer needs a separate branch that runs only when the bottom is stuck. I check for the empty poster first, so the source is computed only for something that is actually displayed.

Exact limits also allow remainders smaller than a step. With a screen height of 1081 and a grown height of 1080, the last visible position runs from 1080 to 1081. One row times 768 divided by 1080 truncates to 0, which would pair a visible destination with an empty source. I will give any positive shown height at least one picture line and keep the truncation otherwise, so ordinary proportions do not move. A zero height still gives zero, including when grown_ is zero.

The pause test keeps its formula, but its input changes because the poster no longer has surplus rows. On a 1050-pixel-high screen with a design height of 768, today's poster has its centre at 140 plus 385, which is 525, and pauses there. The exact poster has its centre at 524 at that position, so it pauses when its top is at 150. This is the correct centre of the real rectangle, and the delay is at most one step.

The next-poster request can move in the same way. On the 1024-pixel screen the poster now leaves when its top reaches 1020. With the bottom at 1024, four rows remain at that position, and the request comes at 1030. Callers poll takePause and takeNextRequest after stepping, so they need no change. I also keep the step that only switches from growing to sliding, because removing it would alter the timing for no benefit here.

Tests should step through a whole poster at heights such as 768, 1024 and 1081. They should check that the bottom never exceeds grownHeight while growing, that it equals the screen height before the poster leaves, and that the source is non-empty whenever the destination is. A case where both heights are multiples of ten should keep its present rectangles. It is also worth checking that the very first step still requests a poster.

@@ -1,11 +1,26 @@
 // Poster series and animation phases, in screen pixels for the destination and in the poster
-// picture's pixels for the source.
+// picture's pixels for the source. The edges move by kPosterStep; the last step of a phase is
+// shortened to end on its limit, the grown height first and the bottom of the screen after.
 #include "media/PosterAnimation.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace pinstage {
+
+namespace {
+
+// One step down the screen, ending on the limit rather than past it or short of it.
+int32_t stepDown(int32_t edge, int32_t limit) {
+    return std::min(edge + kPosterStep, limit);
+}
+
+// Rows between the two edges; zero or less once the top has caught up with the bottom.
+int32_t rowsShown(const PosterRect& rect) {
+    return rect.bottom - rect.top;
+}
+
+} // namespace
 
 std::string posterFileName(unsigned number) {
     return "Pub" + std::to_string(number) + ".bmp";
@@ -31,9 +46,12 @@
 }
 
 void PosterAnimation::sourceBottomFromHeight(int32_t shownHeight) {
-    // The whole picture spans the grown height: the part shown is cut in proportion.
-    source_.bottom =
-        grown_ > 0 ? int32_t(int64_t(std::clamp(shownHeight, 0, grown_)) * kPosterSourceHeight / grown_) : 0;
+    // The whole picture spans the grown height: the part shown is cut in proportion. The last rows
+    // of a tall poster still take one line of the picture, never an empty source.
+    const int32_t shown = std::clamp(shownHeight, 0, grown_);
+    source_.bottom = 0;
+    if (shown > 0)
+        source_.bottom = std::max(int32_t(int64_t(shown) * kPosterSourceHeight / grown_), 1);
 }
 
 void PosterAnimation::AnimerAffiche() {
@@ -41,24 +59,24 @@
         if (dest_.bottom >= grown_) {
             sliding_ = true;
         } else {
-            dest_.bottom += kPosterStep;
+            dest_.bottom = stepDown(dest_.bottom, grown_);
             sourceBottomFromHeight(dest_.bottom);
         }
     } else {
+        // Both edges step, so that an empty poster stays empty and asks for the next one.
         dest_.top += kPosterStep;
-        if (dest_.bottom <= height_ - kPosterStep)
-            dest_.bottom += kPosterStep;
-        else
-            sourceBottomFromHeight(dest_.bottom - dest_.top);
-        if (dest_.bottom <= dest_.top) {
+        dest_.bottom = stepDown(dest_.bottom, height_);
+        if (rowsShown(dest_) <= 0) {
             dest_.top = dest_.bottom = 0;
             source_.top = source_.bottom = 0;
             sliding_ = false;
             nextRequest_ = true;
+        } else {
+            sourceBottomFromHeight(rowsShown(dest_));
         }
     }
-    if (!pauseDone_ && dest_.bottom > dest_.top &&
-        dest_.top + (dest_.bottom - dest_.top) / 2 >= height_ / 2) {
+    const int32_t rows = rowsShown(dest_);
+    if (!pauseDone_ && rows > 0 && dest_.top + rows / 2 >= height_ / 2) {
         pauseDone_ = true;
         pauseRequest_ = true;
     }
